When asking the server for its instance root fails with a system error, the report names the failed step in words and adds the raw context in brackets. The rule for those brackets is split between the step translation and the error handler, which has to guess whether a translation took place. Put the rule in one place so it is easier to follow and extend. The messages must stay exactly as they are.

Today `step_of` turns a context such as "write" into a phrase and hands an unknown context back unchanged. The `boost::system::system_error` handler wants to print the raw context in brackets, but only after a translation. `step_of` does not say whether it translated anything, so the handler infers it: it calls `step_of(context)` a second time, compares the result with `context`, and also tests `context.empty()`. The comment in `step_of` even has to describe what its caller does with the result.

The cause is that the knowledge sits in the wrong place. Inside `step_of`, a branch that matches knows that it has translated, and the fall-through knows that it has not. If the matching branches set a `step` and share one return that appends the bracketed context, while the final `else` returns `context` as it is, no comparison is needed. The handler then only joins the address, the step and `e.code().message()`.

A smaller remedy would be to store the result of `step_of` in a local variable in the handler. That avoids the second call but keeps the inference and the nested conditional in the middle of a string expression, so I prefer to move the decision. I also leave `context_of` as a separate function: extracting the context from the what() text is a different job from wording it, and `step_of(context_of(e))` reads well. The local `context` in the handler has no other use in that branch, so it can go, and the comment about the brackets belongs with the code that now writes them.

Take the context "write". Under the present lines `step_of` gives "sending the request", the comparison finds a difference, and the handler appends " (write)", so the message says "failed while sending the request (write): " and then the reason. Under the new lines `step_of` itself returns "sending the request (write)" and the message is the same. For an unknown context such as "shutdown", the present comparison finds equality and appends nothing; the new `else` branch returns "shutdown" without brackets, again with the same message. The empty context needs no test of its own: it matches none of the names, so it comes back empty, just as the present code adds neither a step nor brackets for it. No known context equals its own phrase, so the old comparison and the new branches agree for every input.

Since the wording must not move, a test should pin the full sentence on standard error rather than the helper's result. The useful cases are one translated context, one of a pair that shares a phrase, such as "read_some" with "reading the answer's body (read_some)", and an unknown context that appears once without brackets. The exit code stays `zel::exit_code::failed`, because the return after the message is untouched.

@@ -31,15 +31,24 @@
            sa.st_ino == sb.st_ino;
 }
 
-// The step of the exchange that a system error's context names.
+// The step of the exchange that a system error's context names, as the error report words it.
 std::string step_of(const std::string& context) {
-    // Several contexts can share one wording. An unknown context comes back unchanged, and the
-    // caller compares the result with its input to see whether a translation took place.
-    if (context == "resolve" || context == "endpoint not found") return "resolving the address";
-    if (context == "write") return "sending the request";
-    if (context == "read_until") return "reading the answer's headers";
-    if (context == "read" || context == "read_some") return "reading the answer's body";
-    return context;
+    // Several contexts can share one wording, so the raw context follows a translation in
+    // brackets: "write" gives "sending the request (write)". An unknown context, the empty one
+    // included, comes back unchanged, without brackets.
+    std::string step;
+    if (context == "resolve" || context == "endpoint not found") {
+        step = "resolving the address";
+    } else if (context == "write") {
+        step = "sending the request";
+    } else if (context == "read_until") {
+        step = "reading the answer's headers";
+    } else if (context == "read" || context == "read_some") {
+        step = "reading the answer's body";
+    } else {
+        return context;
+    }
+    return step + " (" + context + ")";
 }
 
 // A system error's what() text is "CONTEXT: REASON"; the context alone.
@@ -99,12 +108,8 @@
             return zel::exit_code::failed;
         } catch (const boost::system::system_error& e) {
             // The network library names only the step: say where, too.
-            const std::string context = context_of(e);
-            // The raw context is added in brackets when it was translated: "write" gives "sending
-            // the request (write)", while an unknown context appears once, without brackets.
             zel::err_line("Asking the server on the instance's HTTP address " + address +
-                          " which instance root it serves failed while " + step_of(context) +
-                          (context.empty() || step_of(context) == context ? std::string() : " (" + context + ")") +
+                          " which instance root it serves failed while " + step_of(context_of(e)) +
                           ": " + e.code().message() + ".");
             return zel::exit_code::failed;
         } catch (const boost::bad_lexical_cast& e) {
